Pressing Stop while a preview plays in the Open dialog has no test of its own, neither for a wave file nor for a MIDI file. Cover both: the device closes long before the file would have ended, the button offers Play again, the dialog stays up and no document is opened. A Stop that leaves a device playing or open would otherwise go unnoticed.

The button with id 101 has two roles: playText reads its caption, which is "&Stop" while a file plays and "&Play" otherwise. ANewNameDuringAPreviewClosesTheDeviceAndEndsThePreview interrupts a long preview by typing another name, which is a different route from pressing the button. A person who wants silence presses Stop, and the handling of that click is probably a separate branch in the dialog's hook. A regression there could leave the wave device or the sequencer open while the existing interruption case still passes.

I want one case per kind of device, because wave output and MCI close in different ways. Both cases need the same click, and that click is ambiguous: if the preview had already ended, pressing 101 would start it again. A small fixture helper therefore asserts that the caption is "&Stop" before it presses the button. Pressing 101 directly in each test would be shorter, but a preview that never started would then show up as a confusing failure later on.

For the wave case I reuse the ten-block LONG.WAV at 11025 bytes a second and press Stop after 200 ms. The device must close within 5,000 ms. Five seconds of this format is 55125 bytes, so the file has to be clearly longer than that for the bound to prove anything. Ten times kBlockBytes is probably far beyond it. Once the device has closed, the prepare and unprepare counts must match, open must still be 1, and the button must be enabled and read "&Play".

For the MIDI case, SmfFile(500000, 20 * 480, 480) gives 20 quarter notes of half a second each, so the note lasts ten seconds. With 480 ticks it would last only half a second, and a Stop that did nothing would still appear to work within the 5,000 ms limit. A short wave file plays first, so the click lands on the second name, after the preview has already moved from one device to the other. If Stop is ignored, the sequencer stays open for almost ten seconds and the wait fails. If Stop works, the MCI close count reaches the open count in time, and play stays at 1.

I leave some things unasserted on purpose. I do not fix the number of reset calls or the exact moment the caption changes, since the lines here do not settle either for Stop; after the click, the tests read the caption only once the device has closed and the tasks are idle. In both cases Stop falls on the last typed name, so neither case claims what happens to names still waiting. Both end by cancelling the dialog, which must still be open at that point, and by checking that openDocumentCount is 0 and that no unexpected dialog appeared.

@@ -45,6 +45,12 @@
     GetDlgItemText(dialog_, 101, text, sizeof text);
     return text;
   }
+  // Presses the Play button while it reads "&Stop"; at any other time the press would start a
+  // preview instead.
+  void pressStop() {
+    ASSERT_EQ(playText(), "&Stop");
+    FileDialog(dialog_).press(101);
+  }
   int waveCalls(const std::string& call) {
     int n = 0;
     for (const auto& e : log().ofKind("wave"))
@@ -137,6 +143,46 @@
   EXPECT_EQ(script_.unscripted(), 0);
 }
 
+TEST_F(PreviewTest, StopDuringALongWavePreviewClosesTheDeviceAndKeepsTheDialog) {
+  writeWave("C:\\SOUNDS\\LONG.WAV", PcmFormat(11025, 1, 8), Bytes(10 * kBlockBytes, 100));
+  previewInOpenDialog("long.wav");
+  advance(200);
+  pressStop();
+  // The file lasts far longer than this wait, so only Stop can have closed the device.
+  ASSERT_TRUE(runUntil([&] { return waveCalls("close") == 1; }, 5'000));
+  runUntilIdle();
+  EXPECT_EQ(waveCalls("prepare"), waveCalls("unprepare"));
+  EXPECT_EQ(waveCalls("open"), 1);
+  EXPECT_EQ(playText(), "&Play");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, 101)));
+  EXPECT_TRUE(dialogOpen());
+  FileDialog(dialog_).cancel();
+  runUntilIdle();
+  EXPECT_FALSE(dialogOpen());
+  inRecorder([] { EXPECT_EQ(openDocumentCount(), 0); });
+  EXPECT_EQ(script_.unscripted(), 0);
+}
+
+TEST_F(PreviewTest, StopDuringAMidiPreviewClosesTheSequencerAndKeepsTheDialog) {
+  writeWave("C:\\SOUNDS\\A.WAV", PcmFormat(11025, 1, 8), Bytes(5000, 128));
+  // One note of 20 quarters at half a second each: ten seconds.
+  writeBytes(hostFile("C:\\SOUNDS\\B.MID"), SmfFile(500000, 20 * 480, 480));
+  previewInOpenDialog("a.wav b.mid");
+  ASSERT_TRUE(runUntil([&] { return mciCommands("play") == 1; }, 5'000));
+  advance(200);
+  pressStop();
+  ASSERT_TRUE(runUntil([&] { return mciCommands("close") == mciCommands("open"); }, 5'000));
+  runUntilIdle();
+  EXPECT_EQ(mciCommands("play"), 1);
+  EXPECT_EQ(playText(), "&Play");
+  EXPECT_TRUE(dialogOpen());
+  FileDialog(dialog_).cancel();
+  runUntilIdle();
+  EXPECT_FALSE(dialogOpen());
+  inRecorder([] { EXPECT_EQ(openDocumentCount(), 0); });
+  EXPECT_EQ(script_.unscripted(), 0);
+}
+
 TEST_F(PreviewTest, ANewNameDuringAPreviewClosesTheDeviceAndEndsThePreview) {
   writeWave("C:\\SOUNDS\\LONG.WAV", PcmFormat(11025, 1, 8), Bytes(10 * kBlockBytes, 100));
   writeWave("C:\\SOUNDS\\B.WAV", PcmFormat(11025, 1, 8), Bytes(100, 100));
